The screen lets its progress base be set, but the progress curve tests only ever run ticks with a base of two, so a tick delay that ignored the base would go unnoticed. Cover a base changed while ticks run, and have the description of the tick delay mention the base.

The opening comment says that a tick schedules the next one after two to the power of the current exponent. The progress model is more general than that: its `tickDelay()` raises `base` to `exponent`, `reset()` sets the base to 2.0, and the screen offers `setBase()` beside `setExponent()`. The case that expects the delays 0.03125, 0.5 and 0.5 fits 2^-5 followed by 2^-1, so it would pass just as well if the two were a fixed number.

I follow the shape of that exponent case, because the base should behave the same way: a tick that is already scheduled keeps its delay, and the new value takes effect with the next delay that is computed. Checking `tickDelay()` on the model alone would be shorter, but it would not show that the screen reads the base again on a running chain. The screen probably takes its delay from `tickDelay()`, and the new case pins that down.

With the base set to 4.0 after the first tick and the exponent left at -5, the pending tick still comes after 0.03125 seconds and brings the bar to 2. The tick it schedules waits 4^-5, which is 0.0009765625 seconds. Halfway through that wait the bar must still read 2, and at its end 3. The recorded delays are then 0.03125, 0.0009765625 and 0.0009765625. If the base were ignored, the second delay would be 0.03125 again and the bar would still read 2 at the last check.

I choose 4 because its powers are also powers of two. Every time in the case, including the half wait of 0.00048828125, is therefore exact in a double, and the comparisons need no tolerance. The comment at the top has to name the base as well, and it should say that two is the value that holds unless a test sets another. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests in virtual time of the install screen's progress ticks. Each tick adds the increment to
- * the bar, reading the bar's maximum anew, and schedules the next tick on the main queue after two
- * to the power of the current exponent. A tick that leaves the bar at its maximum, or at a value
+ * the bar, reading the bar's maximum anew, and schedules the next tick on the main queue after the
+ * current base to the power of the current exponent, in seconds; the base is two unless a test
+ * sets another. A tick that leaves the bar at its maximum, or at a value
  * that is not a number, schedules the completion after zero seconds instead and ends the chain. As
  * the installation runs the exponent rises by halves from -5 to -1; a bar past 90 stops with an
  * increment of zero, and a successful end sets the increment to ten.
@@ -106,6 +107,22 @@
     platform.time.advance(0.0001);
     EXPECT_EQ(bar()->doubleValue(), 3.0);
     EXPECT_EQ(platform.mainQueue.delays(), (std::vector<double>{0.03125, 0.5, 0.5}));
+}
+
+// The base is read like the exponent: the tick already scheduled keeps its 2^-5 delay, and the one
+// it schedules waits 4^-5 = 2^-10, so the bar moves from 2 to 3 exactly that much later.
+TEST_F(ProgressCurve, changedBaseAltersOnlyTheDelayOfTheTickAfterTheChange) {
+    showWithoutRunning();
+    platform.time.runDue();
+    screen().setBase(4.0);
+    platform.time.advance(0.03125);
+    EXPECT_EQ(bar()->doubleValue(), 2.0);
+    platform.time.advance(0.00048828125);
+    EXPECT_EQ(bar()->doubleValue(), 2.0);
+    platform.time.advance(0.00048828125);
+    EXPECT_EQ(bar()->doubleValue(), 3.0);
+    EXPECT_EQ(platform.mainQueue.delays(),
+              (std::vector<double>{0.03125, 0.0009765625, 0.0009765625}));
 }
 
 // After the range changes to 10..13 the bar stops at the new maximum and completes.
